The encode cache tests stay in the comfortable middle and leave the boundary cases unchecked. Please cover an empty input, an empty result, a result exactly as large as the budget, results handed out before their key is stored again or the cache is cleared, and threads that evict one another's entries. The check on a result larger than the budget should also show that it is not findable and that the other entries are still there. A slip at these edges would cost needless re-encodes or hand back wrong bytes, and the tests would not notice. Existing checks must stay.

The cache has a small contract. Find returns the stored result or null, and Store keeps a result and hands it back shared. A result larger than the whole budget is handed back without being kept. Several words in that contract describe boundaries, namely "larger than", "or null" and "shared". The present checks mostly use sizes that sit clear of those boundaries, so an off-by-one or a confused empty case could slip through.

The clearest weakness is the oversized result. Today the test stores 101 bytes in a cache with a budget of 100, then checks that the pointer is not null, that its size is 101 and that HeldBytes is still 80. That total is indirect evidence. A cache that indexed the 101 bytes without counting them would still report 80, and so would one that dropped an entry but forgot to subtract its size. I want the test to ask directly: Find on the key made from Bytes(1, 4) must give null, while Find on a and on c must not. The size and total checks stay beside the new ones.

The exact fit is the natural partner of that case. With a budget of 100, a result of 101 bytes is refused, but nothing in that test says what happens at 100. If the refusal were written with >= instead of >, the 101-byte check would behave the same. The new case stores 40 bytes under a and then 100 bytes under b. Since 40 plus 100 is 140, a has to go, b has to be found and HeldBytes has to be 100. With the >= slip, b would be refused, so the check that b is found would fail. The expectation follows from the contract, because only a larger result is turned away.

Empty data matters at both ends. For keys, the nearest present check compares an input of 101 bytes with the base key, which says nothing about length zero. I pin three things about an empty input: it gives the same key when built twice, it differs from a single zero byte, and it still depends on the kind. The single zero byte is the telling neighbour, because a weak hash could treat it like no input at all. The key records the input's size, so 0 and 1 must keep the two apart even then.

For results, the risk is confusing "nothing stored" with "stored nothing". Find uses null to report a miss, so an empty vector has to come back as a non-null pointer whose vector is empty. The new case stores Bytes(0, 0), expects a hit count of 1 and expects HeldBytes to be 0. If Store skipped empty results, or Find judged by size rather than by presence, a caller would presumably redo the same encode each time.

Lifetime is covered today for eviction: the test keeps a pointer to a 40-byte result, finds that the key is gone and still reads the right bytes. Storing again under the same key and calling Clear are two other ways for an entry to disappear. One case can cover both. It keeps the pointers from two Store calls on the same key, filled with 5 and 6, calls Clear, and then expects HeldBytes to be 0, Find to give null and both pointers to read their own bytes. An implementation that overwrote the stored vector in place would turn the first pointer's fives into sixes, and this case would show it.

The threaded test uses a budget of 1 MiB precisely so that nothing is evicted, and its total of 12800 bytes depends on that. Lowering its budget would therefore break a useful exact check. I prefer a second threaded case with a budget of 100, which has room for twelve 8-byte results at most, so the threads keep pushing out one another's entries.

That case has to be careful about what it expects. Another thread may evict a key between Store and Find, so a null from Find is legitimate there, and asserting otherwise would make the test flaky. What must hold is that the pointer returned by Store reads the thread's own bytes, that a successful Find agrees with it, and that HeldBytes is at most 100 after the join. I use an upper bound rather than an exact 96, because the contract promises a limit and not how tightly it is filled.

Two questions I leave alone on purpose. The contract does not say whether an older entry survives when an oversized result arrives under its key, nor whether Clear resets the hit and miss counters. Expecting either answer would turn a guess into a requirement.

I considered folding all of this into the existing tests, but separate cases with their own small caches keep the arithmetic easy to follow and make a failure name the edge that broke. Only the oversized check belongs where it is, since it needs a and c already in place. The existing Bytes helper and the cache's public calls are enough, so no new include or helper is needed.

@@ -35,6 +35,14 @@
     EXPECT_NE(base, MakeEncodeKey(1, Bytes(101, 7), 640, 480, 80));
 }
 
+// An empty input still gets a proper key, distinct from that of a single zero byte.
+TEST(EncodeCache, AnEmptyInputHasAKeyOfItsOwn) {
+    const EncodeKey empty = MakeEncodeKey(1, Bytes(0, 0), 640, 480, 80);
+    EXPECT_EQ(empty, MakeEncodeKey(1, Bytes(0, 0), 640, 480, 80));
+    EXPECT_NE(empty, MakeEncodeKey(1, Bytes(1, 0), 640, 480, 80));
+    EXPECT_NE(empty, MakeEncodeKey(2, Bytes(0, 0), 640, 480, 80));
+}
+
 TEST(EncodeCache, FindsWhatWasStoredAndCountsHitsAndMisses) {
     CEncodeCache cache(1000);
     const EncodeKey key = MakeEncodeKey(1, Bytes(10, 1), 1, 2, 3);
@@ -50,6 +58,18 @@
     // budget.
     EXPECT_EQ(cache.HeldBytes(), 40u);
     EXPECT_EQ(*cache.Find(key), Bytes(40, 2));
+}
+
+// Null means a miss, so a stored empty result must come back as a pointer to an empty vector.
+TEST(EncodeCache, AnEmptyResultIsAHit) {
+    CEncodeCache cache(1000);
+    const EncodeKey key = MakeEncodeKey(1, Bytes(10, 1));
+    cache.Store(key, Bytes(0, 0));
+    const auto found = cache.Find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->empty());
+    EXPECT_EQ(cache.Hits(), 1u);
+    EXPECT_EQ(cache.HeldBytes(), 0u);
 }
 
 TEST(EncodeCache, TheLeastRecentlyUsedGoFirstWhenTheBudgetIsFull) {
@@ -74,6 +94,21 @@
     ASSERT_NE(handedBack, nullptr);
     EXPECT_EQ(handedBack->size(), 101u);
     EXPECT_EQ(cache.HeldBytes(), 80u);
+    EXPECT_EQ(cache.Find(MakeEncodeKey(1, Bytes(1, 4))), nullptr);
+    EXPECT_NE(cache.Find(a), nullptr);
+    EXPECT_NE(cache.Find(c), nullptr);
+}
+
+// Only a result larger than the budget is refused; one that fills it exactly is kept.
+TEST(EncodeCache, AResultThatFillsTheBudgetExactlyIsKept) {
+    CEncodeCache cache(100);
+    const EncodeKey a = MakeEncodeKey(1, Bytes(1, 1));
+    const EncodeKey b = MakeEncodeKey(1, Bytes(1, 2));
+    cache.Store(a, Bytes(40, 1));
+    cache.Store(b, Bytes(100, 2));
+    EXPECT_EQ(cache.Find(a), nullptr);
+    EXPECT_NE(cache.Find(b), nullptr);
+    EXPECT_EQ(cache.HeldBytes(), 100u);
 }
 
 TEST(EncodeCache, ResultsHandedOutStayValidAfterEviction) {
@@ -86,6 +121,18 @@
     cache.Store(MakeEncodeKey(1, Bytes(1, 2)), Bytes(40, 6));
     EXPECT_EQ(cache.Find(a), nullptr);
     EXPECT_EQ(*held, Bytes(40, 5));
+}
+
+TEST(EncodeCache, ResultsHandedOutStayValidAfterReplacementAndClear) {
+    CEncodeCache cache(100);
+    const EncodeKey a = MakeEncodeKey(1, Bytes(1, 1));
+    const auto first = cache.Store(a, Bytes(40, 5));
+    const auto second = cache.Store(a, Bytes(40, 6));
+    cache.Clear();
+    EXPECT_EQ(cache.HeldBytes(), 0u);
+    EXPECT_EQ(cache.Find(a), nullptr);
+    EXPECT_EQ(*first, Bytes(40, 5));
+    EXPECT_EQ(*second, Bytes(40, 6));
 }
 
 TEST(EncodeCache, ManyThreadsStoreAndFindAtOnce) {
@@ -110,5 +157,26 @@
     EXPECT_EQ(cache.HeldBytes(), 8u * 200 * 8);
 }
 
+TEST(EncodeCache, ManyThreadsEvictingAtOnceStayWithinTheBudget) {
+    // A budget of 100 has room for at most twelve 8-byte results, so the threads keep evicting
+    // each other's entries and a Find right after a Store may rightly miss.
+    CEncodeCache cache(100);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&cache, t] {
+            for (int i = 0; i < 200; ++i) {
+                const EncodeKey key = MakeEncodeKey(1, Bytes(4, static_cast<uint8_t>(i)), t);
+                const auto stored = cache.Store(key, Bytes(8, static_cast<uint8_t>(t)));
+                const auto found = cache.Find(key);
+                ASSERT_NE(stored, nullptr);
+                EXPECT_EQ(*stored, Bytes(8, static_cast<uint8_t>(t)));
+                if (found) { EXPECT_EQ(*found, *stored); }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_LE(cache.HeldBytes(), 100u);
+}
+
 }  // namespace
 }  // namespace kino::engine
